The tests that check the result of a history file scan spell out its fields by hand, and each picks a different subset. Some never look at the latest moment, others not at the count of timed rows or at whether anything was found, so a wrong value there can pass unnoticed. The table of hostile shapes also repeats two counts that follow from the expected time. I want these scan checks stated once and applied in full in each of these tests. Failures in the table-driven tests must still say which case broke, and no present check may be lost.

A scan result carries two counts, two moments, a `Found` flag and a format. The tests that look at one compare those fields individually, with a run of `EXPECT_EQ` lines in each place. The runs look alike but are not the same, and the differences do not seem deliberate. They look like what happens when a similar block is typed again for each new test.

The gaps are easy to list. The GND stamp test checks both counts and both moments but not `Found`. The GND test without a VALUES section checks `Found` and `RowsWithTime`, but not `RowsIgnored` or either moment. The layout test leaves out `Found`. The hostile shapes test leaves out `Found` and `Latest`, and the row time test leaves out `RowsWithTime` and `Latest`. Only the GND shift test covers all five.

The hostile shapes table has a second kind of repetition. Each entry gives `withTime`, `ignored` and `earliest`, yet the first two follow from the third. Wherever the moment is valid the counts are 1 and 0, and wherever it is `QDateTime()` they are 0 and 1. The row time test already uses this relation, since it derives its ignored count from `c.when.isValid()`. Two tests therefore express the same idea in different ways.

I want one function, `ExpectScan`, that takes the scan, both counts and both moments and checks all five fields. `Found` needs no parameter, because a scan finds something exactly when at least one row has a time, so it is compared with `withTime > 0`. On top of it I want `ExpectOneRowScan`, which takes a single moment and turns it into the counts 1 and 0 or 0 and 1, with that moment as both the earliest and the latest.

I keep `Format` out of the shared function. The stamp test calls `ScanGndInterval` directly and says nothing about the format there. The header describes `Format` as "GND" or "CSV", so the direct call probably fills it in, but I would rather not rest a new expectation on that inside a simplification. The tests that check the format today keep their own line for it.

I also considered passing the text and letting the function run the scan itself. That would shorten the calls a little, but it would send the stamp test through `ScanRemoteInterval` and lose its direct use of `ScanGndInterval`. Taking a finished `TRemoteScan` leaves every test calling the function it calls now.

As an example, take the hostile entry named "one field 1TTT...T", whose data row is a 1 followed by 1,048,576 letters T. Today it lists 0, 1 and `QDateTime()`, and the loop compares `RowsWithTime`, `RowsIgnored` and `Earliest` with them. If the scan wrongly set `Latest` to some valid date, all three comparisons would still hold. With the new check the entry lists only `QDateTime()`. The expected counts come out as 0 and 1 again, `Found` must be false, and both moments must be invalid, so the stray `Latest` fails.

An entry with a readable time works the same way. "GND sample of a million fields" expects `Utc(2024, 1, 5)`, which today stands next to 1 and 0. The new form derives 1 timed row and 0 ignored rows, requires `Found`, and wants both `Earliest` and `Latest` at that midnight. With a single timed row the two moments cannot differ, so the added expectation on `Latest` follows from what the field means.

The loop over the hostile shapes also skips the status check when a CSV has no found row and no ignored row. No entry in the table describes such a text, because each one has either a timed row or an ignored one. As long as the scan expectations hold, the branch is never taken. If they broke, it would only hide a second symptom. I remove it, so every entry has its export status and exported count checked.

The exported count there must not come from the scan being tested. I compute it from the table's expected moment, as 1 when it is valid and 0 otherwise. These are the values that `c.withTime` supplies today. Comparing the export with `scan.RowsWithTime` would only show that the two agree, which is weaker than the present check.

Moving comparisons into a function costs some failure context, because googletest reports the line inside that function. In the three loops I therefore open a `SCOPED_TRACE` with the fixture name, the case name or the first 40 bytes of the row. The trace applies to every check in the loop body, so the `<< c.fixture` and `<< c.name` suffixes are no longer needed. It also covers the CSV format comparison in the layout loop, which has no suffix today. The three GND tests each call the function once, so the test name is enough to locate a failure.

One difference in control flow deserves a look. The shift test uses `ASSERT_TRUE(scan.Found)` today and stops there when nothing is found, whereas the shared function uses expectations throughout. Nothing after that point depends on the scan having found something, since the remaining lines only compare values. A failed scan therefore still fails the test, and now reports all of its wrong fields together.

The new expectations need to hold for the program as it stands. For the GND text without VALUES I expect 0 ignored rows and two invalid moments. The hostile entry with many BASICS lines already expects 0 ignored rows, so BASICS lines do not count as ignored samples. `Earliest` and `Latest` are default-constructed in the struct, and an unfound CSV row is already expected to leave `Earliest` invalid. `Latest` is presumably left alone in the same way.

Some explanations sit on the lines being replaced, such as why two lines of the GND fixture are refused and which stamps fall outside the range of a date. Those reasons are worth more than the comparisons themselves, so I move them into comments above the calls. The comment over the hostile table also has to explain what a single moment now stands for. No production code or header is involved, and the inputs of all the tests stay as they are.

@@ -36,6 +36,27 @@
     // Gives a marker text rather than empty bytes when the file is absent. An output that was
     // never written then cannot match an expected text by accident.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Checks both counts, both moments and the Found flag of a scan. A scan finds something exactly
+// when a row has a time. With no such row, the caller passes invalid moments. The format is left
+// to the tests that are about it.
+void ExpectScan(const TRemoteScan &scan, qint64 withTime, qint64 ignored, const QDateTime &earliest,
+                const QDateTime &latest)
+{
+    EXPECT_EQ(scan.Found, withTime > 0);
+    EXPECT_EQ(scan.RowsWithTime, withTime);
+    EXPECT_EQ(scan.RowsIgnored, ignored);
+    EXPECT_EQ(scan.Earliest, earliest);
+    EXPECT_EQ(scan.Latest, latest);
+}
+
+// The scan of a text in which a single row counts. That row has the time `when`, or it is ignored
+// if `when` is invalid.
+void ExpectOneRowScan(const TRemoteScan &scan, const QDateTime &when)
+{
+    const bool timed = when.isValid();
+    ExpectScan(scan, timed ? 1 : 0, timed ? 0 : 1, when, when);
 }
 
 class RemoteFiles : public ::testing::Test {
@@ -173,13 +194,10 @@
     // 11:45:30, so every sample moves by 5400 s. The last one goes from 11:15:30 to 12:45:30.
     const TRemoteScan scan = ScanRemoteInterval(Fixture("gnd_basic.gnd"));
     EXPECT_EQ(scan.Format, QStringLiteral("GND"));
-    ASSERT_TRUE(scan.Found);
-    EXPECT_EQ(scan.Earliest, Utc(2024, 1, 5, 11, 45, 30)); // +1.5 hours
-    EXPECT_EQ(scan.Latest, Utc(2024, 1, 5, 12, 45, 30));
-    EXPECT_EQ(scan.RowsWithTime, 3);
-    // Of the fixture's non-empty VALUES lines, three carry a usable stamp and two are refused. The
-    // blank line adds to neither count.
-    EXPECT_EQ(scan.RowsIgnored, 2); // two fields; stamp not a number; the empty line counts for nothing
+    // Of the fixture's non-empty VALUES lines, three carry a usable stamp and two are refused: one
+    // has only two fields, and the stamp of the other is not a number. The blank line adds to
+    // neither count.
+    ExpectScan(scan, 3, 2, Utc(2024, 1, 5, 11, 45, 30), Utc(2024, 1, 5, 12, 45, 30));
 }
 
 TEST_F(RemoteFiles, GndStampsADateCannotHoldAreIgnored)
@@ -190,10 +208,9 @@
     const TRemoteScan scan = ScanGndInterval(text);
     // 0001-01-01 00:00 is the earliest moment accepted, and 10000-01-01 is the first one refused,
     // so the range is the one a four-digit-year date can hold.
-    EXPECT_EQ(scan.RowsWithTime, 2); // 2024 and 0001-01-01 00:00
-    EXPECT_EQ(scan.RowsIgnored, 3);  // int64 extremes and 10000-01-01
-    EXPECT_EQ(scan.Earliest, Utc(1, 1, 1));
-    EXPECT_EQ(scan.Latest, Utc(2024, 1, 5, 10, 15, 30));
+    // Two rows have a time, 2024 and 0001-01-01 00:00. Three are ignored, the int64 extremes and
+    // 10000-01-01.
+    ExpectScan(scan, 2, 3, Utc(1, 1, 1), Utc(2024, 1, 5, 10, 15, 30));
 }
 
 TEST_F(RemoteFiles, GndWithoutValuesFindsNothing)
@@ -201,8 +218,8 @@
     // The first line alone makes this GND, but with no VALUES section there is no sample to find.
     const TRemoteScan scan = ScanRemoteInterval("[BASICS]\nDEVICE;X\n");
     EXPECT_EQ(scan.Format, QStringLiteral("GND"));
-    EXPECT_FALSE(scan.Found);
-    EXPECT_EQ(scan.RowsWithTime, 0);
+    // The BASICS entry is no sample, so it does not count as an ignored row either.
+    ExpectScan(scan, 0, 0, QDateTime(), QDateTime());
 }
 
 TEST_F(RemoteFiles, CsvDelimiterAndFields)
@@ -391,17 +408,15 @@
         {"csv_latin1_tab.csv", '\t', 3, 4, 2, 0, Utc(2024, 1, 5, 10, 15, 30), Utc(2024, 1, 5, 10, 20)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixture);
         const QByteArray text = Fixture(c.fixture);
         const TCsvLayout layout = AnalyzeCsvLayout(SplitRemoteLines(text));
-        EXPECT_EQ(layout.Delimiter, c.delimiter) << c.fixture;
-        EXPECT_EQ(layout.HeaderLine, c.header) << c.fixture;
-        EXPECT_EQ(layout.FirstDataLine, c.firstData) << c.fixture;
+        EXPECT_EQ(layout.Delimiter, c.delimiter);
+        EXPECT_EQ(layout.HeaderLine, c.header);
+        EXPECT_EQ(layout.FirstDataLine, c.firstData);
         const TRemoteScan scan = ScanRemoteInterval(text);
         EXPECT_EQ(scan.Format, QStringLiteral("CSV"));
-        EXPECT_EQ(scan.RowsWithTime, c.withTime) << c.fixture;
-        EXPECT_EQ(scan.RowsIgnored, c.ignored) << c.fixture;
-        EXPECT_EQ(scan.Earliest, c.earliest) << c.fixture;
-        EXPECT_EQ(scan.Latest, c.latest) << c.fixture;
+        ExpectScan(scan, c.withTime, c.ignored, c.earliest, c.latest);
     }
     // After two lines the rest are blank, so there is no data line and the index is -1.
     EXPECT_EQ(AnalyzeCsvLayout(SplitRemoteLines("a\nb\n\n\n")).FirstDataLine, -1);
@@ -418,56 +433,50 @@
     struct Case {
         const char *name;
         QByteArray text;
-        qint64 withTime, ignored;
-        QDateTime earliest;
+        QDateTime when; // invalid: the row has no time
     };
     // In every case only the few fields a time needs are read, and only the first three parts of a
-    // date or a time. The "1TTT" field and the quoted date whose parts are cut by "-" give no date
-    // and count as one ignored row.
-    const Case cases[] = {
-        {"header of empty fields, date column after them", "a\nb\n" + QByteArray(n, ';') + "Data\n05.01.24;10:15\n", 1,
-         0, Utc(2024, 1, 5, 10, 15)},
-        {"first row of empty fields", "a\nb\nc\n" + QByteArray(n, ';') + "\n05.01.24;10:15\n", 1, 0,
+    // date or a time. A single row counts in each text, as timed or as ignored. The "1TTT" field
+    // and the quoted date whose parts are cut by "-" give no date, so theirs is the ignored kind.
+    const Case cases[] = {
+        {"header of empty fields, date column after them", "a\nb\n" + QByteArray(n, ';') + "Data\n05.01.24;10:15\n",
          Utc(2024, 1, 5, 10, 15)},
-        {"data row of empty fields", "a\nb\nData;Ora\n05.01.24;10:15" + QByteArray(n, ';') + "\n", 1, 0,
+        {"first row of empty fields", "a\nb\nc\n" + QByteArray(n, ';') + "\n05.01.24;10:15\n",
          Utc(2024, 1, 5, 10, 15)},
-        {"one field 1TTT...T", "a\nb\nData\n1" + QByteArray(n, 'T') + "\n", 0, 1, QDateTime()},
-        {"run of blanks between date and time", "a\nb\nc\n05.01.2024" + QByteArray(n, ' ') + "10:15\n", 1, 0,
+        {"data row of empty fields", "a\nb\nData;Ora\n05.01.24;10:15" + QByteArray(n, ';') + "\n",
+         Utc(2024, 1, 5, 10, 15)},
+        {"one field 1TTT...T", "a\nb\nData\n1" + QByteArray(n, 'T') + "\n", QDateTime()},
+        {"run of blanks between date and time", "a\nb\nc\n05.01.2024" + QByteArray(n, ' ') + "10:15\n",
          Utc(2024, 1, 5, 10, 15)},
         {"blanks and Ts between date and time", "a\nb\nc\n2024-01-05" + QByteArray(" T").repeated(n / 2) + "10:15Z\n",
-         1, 0, Utc(2024, 1, 5, 10, 15)},
-        {"time of a million colons", "a\nb\nData;Ora\n05.01.24;10:15:30" + QByteArray(":1").repeated(n / 2) + "\n", 1, 0,
+         Utc(2024, 1, 5, 10, 15)},
+        {"time of a million colons", "a\nb\nData;Ora\n05.01.24;10:15:30" + QByteArray(":1").repeated(n / 2) + "\n",
          Utc(2024, 1, 5, 10, 15, 30)},
-        {"date of a million parts", "a\nb\nData;Ora\n05.01.2024" + QByteArray(".1").repeated(n / 2) + ";10:15\n", 1, 0,
+        {"date of a million parts", "a\nb\nData;Ora\n05.01.2024" + QByteArray(".1").repeated(n / 2) + ";10:15\n",
          Utc(2024, 1, 5, 10, 15)},
         {"quoted date of a million parts", "a\nb\nData;Ora\n\"" + QByteArray("1-\"\"").repeated(n / 4) + "\";10:15\n",
-         0, 1, QDateTime()},
-        {"CR LF lines by the million", QByteArray("\r\n").repeated(n) + "x\r\n05.01.24;10:15\r\n", 1, 0,
+         QDateTime()},
+        {"CR LF lines by the million", QByteArray("\r\n").repeated(n) + "x\r\n05.01.24;10:15\r\n",
          Utc(2024, 1, 5, 10, 15)},
-        {"GND sample of a million fields", "[BASICS]\n[VALUES]\n1;0;1704412800" + QByteArray(n, ';') + "\n", 1, 0,
+        {"GND sample of a million fields", "[BASICS]\n[VALUES]\n1;0;1704412800" + QByteArray(n, ';') + "\n",
          Utc(2024, 1, 5)},
         {"GND of a million BASICS entries", "[BASICS]\n" + QByteArray("k v\n").repeated(n / 4)
                                                 + "START_TIME;45296.5\n[VALUES]\n1;0;1704412800\n",
-         1, 0, Utc(2024, 1, 5, 12)},
+         Utc(2024, 1, 5, 12)},
     };
     // All cases write to the same file, and each export replaces the previous output.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const TRemoteScan scan = ScanRemoteInterval(c.text);
-        EXPECT_EQ(scan.RowsWithTime, c.withTime) << c.name;
-        EXPECT_EQ(scan.RowsIgnored, c.ignored) << c.name;
-        EXPECT_EQ(scan.Earliest, c.earliest) << c.name;
+        ExpectOneRowScan(scan, c.when);
         const TRemoteExportResult r =
             WriteRemoteExport(out, c.text, scan.Format, EarliestHistoryMoment(), LatestHistoryMoment());
-        // A CSV with no timed row and no ignored row has no data to write, so its status is not
-        // checked.
-        if (scan.Format == QLatin1String("CSV") && !scan.Found && scan.RowsIgnored == 0)
-            continue;
-        EXPECT_EQ(r.Status, TRemoteExportStatus::Written) << c.name;
-        // The full interval from EarliestHistoryMoment to LatestHistoryMoment must export exactly
-        // the rows the scan timed.
-        EXPECT_EQ(r.Exported, c.withTime) << c.name;
+        EXPECT_EQ(r.Status, TRemoteExportStatus::Written);
+        // The full interval from EarliestHistoryMoment to LatestHistoryMoment must export the row
+        // exactly when it has a time.
+        EXPECT_EQ(r.Exported, c.when.isValid() ? 1 : 0);
     }
     // A data row is copied to the export as it stands, all its fields too.
     const QByteArray row = "05.01.24;10:15" + QByteArray(n, ';');
@@ -638,12 +647,9 @@
     };
     for (const Case &c : cases) {
         const QByteArray text = QByteArray("a\nb\nData;Ora;Valoare\n") + c.row + "\n";
-        const TRemoteScan scan = ScanRemoteInterval(text);
-        const std::string row = c.row.left(40).toStdString();
-        EXPECT_EQ(scan.Found, c.when.isValid()) << row;
-        EXPECT_EQ(scan.Earliest, c.when) << row;
+        SCOPED_TRACE(c.row.left(40).toStdString());
         // A row without a readable date counts as ignored, which is one row here.
-        EXPECT_EQ(scan.RowsIgnored, c.when.isValid() ? 0 : 1) << row;
+        ExpectOneRowScan(ScanRemoteInterval(text), c.when);
     }
 }
 
